The tests of the picked sounding's facts use only soundings well inside a track, and the one bad-stretch hit lies in the stretch's interior. A mistake at the edges would therefore go unnoticed. Please cover these cases:

- the first and last sounding of a track
- a sounding that belongs to no track
- the first and last sounding of a bad stretch, and the soundings just outside it
- the neighbour count without a surface
- a sounding that reads metres too deep, which must stand out in full while the local scatter stays about the same

The existing checks must all remain.

PickedSoundingFacts tells the user where a sounding lies in its track, how far it is off the surface, and which bad stretch and crossing it belongs to. Most of these answers depend on index ranges, and index ranges usually go wrong at their ends. The present tests pick soundings such as At(3, 10), which is sounding 100 on the fixture's grid of 40 tracks with 30 soundings each. That sounding is far from both ends of its track, so an off-by-one error at an end leaves every present check green.

The bad stretch shows this most clearly. The present case builds a stretch on track 3 from At(3, 8) to At(3, 11), which are soundings 98 and 101, and asks about sounding 100. If the lookup treated Last as exclusive, sounding 100 would still be found and the test would still pass, although sounding 101 would wrongly be reported as good. The header describes a stretch as its soundings First to Last, and its Count is Last - First + 1, so both ends belong to it. I want a test that says so.

For that I use two stretches on the same track, soundings 4 to 5 and 8 to 11 of track 3, and ask for the BadStretch index at single places. Places 5, 8 and 11 must give 0, 1 and 1, while places 6, 7 and 12 must give -1. With an exclusive Last, place 11 would give -1 instead of 1, and with an exclusive First, place 8 would. Having two stretches on one track also shows that the index returned is that of the stretch containing the sounding, and not merely of the first stretch with the right track number.

The ends of a track need the same care. PlaceInTrack counts from 1, so sounding At(7, 0), which is 210, must be at place 1, and At(7, 29), which is 239, at place 30. Sounding 210 directly follows the last sounding of track 6, so a range test that is off by one would assign it to the wrong track or give it a wrong place. Two checks in the existing place-and-time case are enough, because that case already deals with track 7.

The sounding in no track is a documented outcome: Track is -1 in that case. The fixture lays every sounding into a track, so the case has to be made. The simplest way is to let track 39 end one sounding early, which leaves sounding 1199, the last of the survey, without a track. Setting lasttrackrec to k - 1 does this without adding soundings or recomputing anything about the survey. The name must then be empty, and the place and the number of soundings must both be 0, while the depth is still told.

In the same case I pass a stretch that ends at sounding 1198 and a crossing of tracks 38 and 39 exactly at the picked sounding. Neither may be reported: the stretch does not contain the sounding, and the crossing field is about the sounding's own track, which does not exist here. The crossing lies at distance 0, so only the missing track can rule it out. Without that crossing in the arguments, a Crossing of -1 would prove nothing.

The difference to the surface deserves a case that resembles its real use, which is a user clicking on a stray echo. After the fit I make one sounding 5 m deeper and ask again. The surface has not been fitted anew, so Surface must be exactly what it was, and DepthMinusSurface must grow by 5. This also pins the header's promise that the depth is the one the survey holds now, and not the one it had at the time of the fit.

The scatter must hardly move in that case. LocalSigma is 1.4826 times a median absolute deviation, and the preceding test shows it between 0.10 and 0.20 m for this same sounding, with more than a thousand neighbours. One changed value shifts a median of that many values by about one rank, and with noise spread over 0.4 m that is far less than a centimetre. I therefore allow 0.01 m. A plain standard deviation would fail: one value of 5 m among, say, 1200 adds about 0.02 to the variance, which lifts a deviation of about 0.12 m to roughly 0.18 m. I also check that the difference exceeds ten times the scatter, since that contrast is what the user looks for.

Without a surface, the present case checks only that HasSurface is false and LocalSigma is NaN. LocalCount is the number of neighbours behind the scatter, so it should be 0 when no neighbour can be compared with anything. A reader of the facts who saw a count beside a NaN would be misled, so I add that check where the missing surface is already tested.

The new cases need stretches and crossings, which at present are filled in member by member and by a lambda local to one test. Copying that code into more tests would be the quick way, but it would bury the few numbers that matter. I move both constructions into the fixture: Stretch takes a track and two places along it, and CrossingBy takes a sounding and a distance north of it. Both only fill the same members as before, so the existing case gets the same two stretches and the same three crossings in the same order, and its expectations stay untouched.

I leave two tempting cases out. One is a sounding with fewer than CLocalScatterMinCount neighbours on the surface, which would need a fit over a handful of soundings, and whether the surface then has a value at the picked place depends on the fit's own rules. The other is a crossing at exactly the crossing distance, where rounding in the plane coordinates would decide the result. Either test could fail for reasons that have nothing to do with the facts of a picked sounding.

All new expectations come from the documented meaning of the fields, so the program should already satisfy them; running the suite still has to confirm that. The lookup of the track probably compares begtrackrec and lasttrackrec directly, in which case shortening track 39 is all the setup the trackless sounding needs. No program code changes, and the existing checks keep their values and tolerances.

@@ -22,6 +22,26 @@
     AddGridSurvey(data, 40, 30, [](int32_t i, int32_t j) { return 8 + 0.05 * i + GridNoise(i, j, 0.2); });
   }
   static int32_t At(int32_t i, int32_t j) { return i * 30 + j; }
+  // The stretch of a track from its sounding firstj to its sounding lastj.
+  static TBadStretch Stretch(int32_t track, int32_t firstj, int32_t lastj) {
+    TBadStretch s;
+    s.Track = track;
+    s.First = At(track, firstj);
+    s.Last = At(track, lastj);
+    return s;
+  }
+  // A crossing of tracks a and b, dy metres north of sounding k.
+  TCrossing CrossingBy(int32_t k, int32_t a, int32_t b, double dy, double depthA, double depthB) const {
+    const TBasicTrackRec at = data.GetBasTrackRec(k);
+    TCrossing c;
+    c.TrackA = a;
+    c.TrackB = b;
+    c.X = at.x;
+    c.Y = at.y + dy;
+    c.DepthA = depthA;
+    c.DepthB = depthB;
+    return c;
+  }
   void Fit() {
     data.FOptions.FModelUseExactSolver = true;
     ASSERT_TRUE(data.ComputeModel([](double) { return false; }));
@@ -48,8 +68,29 @@
   // Without a surface there is nothing to compare with.
   EXPECT_FALSE(f.HasSurface);
   EXPECT_TRUE(std::isnan(f.LocalSigma));
+  EXPECT_EQ(f.LocalCount, 0);
+  // The track's first and last sounding.
+  EXPECT_EQ(PickedSoundingFacts(data, At(7, 0), {}, {}, 5).PlaceInTrack, 1);
+  EXPECT_EQ(PickedSoundingFacts(data, At(7, 29), {}, {}, 5).PlaceInTrack, 30);
   EXPECT_THROW(PickedSoundingFacts(data, data.FTrackRecs.FCount, {}, {}, 5), EBaseError);
   EXPECT_THROW(PickedSoundingFacts(data, -1, {}, {}, 5), EBaseError);
+}
+
+TEST_F(PickedSoundingTest, SoundingInNoTrack) {
+  // The last track ends one sounding early: the survey's last one is in none.
+  const int32_t k = At(39, 29);
+  data.FTracks.FItems[39].lasttrackrec = k - 1;
+  const TPickedSoundingFacts f =
+      PickedSoundingFacts(data, k, {Stretch(39, 20, 28)}, {CrossingBy(k, 38, 39, 0, 5, 6)}, 5);
+  EXPECT_EQ(f.Sounding, k);
+  EXPECT_EQ(f.Depth, data.FTrackRecs.FItems[k].Depthm);
+  EXPECT_EQ(f.Track, -1);
+  EXPECT_EQ(f.TrackName, "");
+  EXPECT_EQ(f.PlaceInTrack, 0);
+  EXPECT_EQ(f.TrackSoundings, 0);
+  // Nor does it lie in a stretch or at a crossing of the track beside it.
+  EXPECT_EQ(f.BadStretch, -1);
+  EXPECT_EQ(f.Crossing, -1);
 }
 
 TEST_F(PickedSoundingTest, DifferenceAndTheRobustScatterOfItsNeighbours) {
@@ -87,29 +128,31 @@
   EXPECT_LT(f.LocalSigma, 0.20);
 }
 
+TEST_F(PickedSoundingTest, StrayEchoStandsOutOfTheScatter) {
+  Fit();
+  const int32_t k = At(20, 15);
+  const TPickedSoundingFacts before = PickedSoundingFacts(data, k, {}, {}, 5);
+  ASSERT_TRUE(before.HasSurface);
+  // 5 m too deep after the fit: the surface stays, the difference takes it all.
+  data.FTrackRecs.FItems[k].Depthm += 5;
+  const TPickedSoundingFacts after = PickedSoundingFacts(data, k, {}, {}, 5);
+  ASSERT_TRUE(after.HasSurface);
+  EXPECT_EQ(after.Surface, before.Surface);
+  EXPECT_NEAR(after.DepthMinusSurface, before.DepthMinusSurface + 5, 1e-9);
+  // One value among so many hardly moves the medians.
+  EXPECT_EQ(after.LocalCount, before.LocalCount);
+  EXPECT_NEAR(after.LocalSigma, before.LocalSigma, 0.01);
+  EXPECT_GT(after.DepthMinusSurface, 10 * after.LocalSigma);
+}
+
 TEST_F(PickedSoundingTest, BadStretchAndNearestCrossingOfItsTrack) {
   const int32_t k = At(3, 10);
-  TBadStretch other, mine;
-  other.Track = 2;
-  other.First = At(2, 0);
-  other.Last = At(2, 29);
-  mine.Track = 3;
-  mine.First = At(3, 8);
-  mine.Last = At(3, 11);
-  const TBasicTrackRec at = data.GetBasTrackRec(k);
+  const TBadStretch other = Stretch(2, 0, 29);
+  const TBadStretch mine = Stretch(3, 8, 11);
   // Three crossings: one of other tracks right there, one of its track 3 m
   // off and one 1 m off.
-  const auto crossing = [&](int32_t a, int32_t b, double dy, double depthA, double depthB) {
-    TCrossing c;
-    c.TrackA = a;
-    c.TrackB = b;
-    c.X = at.x;
-    c.Y = at.y + dy;
-    c.DepthA = depthA;
-    c.DepthB = depthB;
-    return c;
-  };
-  const std::vector<TCrossing> crossings{crossing(1, 2, 0, 5, 5), crossing(3, 9, 3, 5, 6), crossing(0, 3, -1, 5, 5.25)};
+  const std::vector<TCrossing> crossings{CrossingBy(k, 1, 2, 0, 5, 5), CrossingBy(k, 3, 9, 3, 5, 6),
+                                         CrossingBy(k, 0, 3, -1, 5, 5.25)};
   TPickedSoundingFacts f = PickedSoundingFacts(data, k, {other, mine}, crossings, 5);
   EXPECT_EQ(f.BadStretch, 1);
   EXPECT_EQ(f.Crossing, 2);
@@ -127,4 +170,17 @@
   EXPECT_DOUBLE_EQ(f.TrackDeeperBy, -1);
 }
 
+TEST_F(PickedSoundingTest, BadStretchFromItsFirstToItsLastSounding) {
+  const std::vector<TBadStretch> stretches{Stretch(3, 4, 5), Stretch(3, 8, 11)};
+  const auto stretchAt = [&](int32_t j) { return PickedSoundingFacts(data, At(3, j), stretches, {}, 5).BadStretch; };
+  EXPECT_EQ(stretchAt(5), 0);
+  // Between the two.
+  EXPECT_EQ(stretchAt(6), -1);
+  EXPECT_EQ(stretchAt(7), -1);
+  // Both ends belong to the stretch, the sounding after it does not.
+  EXPECT_EQ(stretchAt(8), 1);
+  EXPECT_EQ(stretchAt(11), 1);
+  EXPECT_EQ(stretchAt(12), -1);
+}
+
 }  // namespace
